Writing a picture record codes the thumbnail by rows and by columns right to the end, and only then compares the sizes. When the row coding is short and the column coding is long, most of the column bytes are built just to be thrown away. Let the writer give up on an order once its coding has grown too large to affect the choice, so that saving a pose does less useless work. The records must stay byte for byte as they are, including the raw record on a tie, and encodePictureRuns must still return the full coding.

appendPictureRecord calls encodePictureRuns twice, once by rows and once by columns, and keeps both finished vectors. It then compares their sizes with each other and with raw, which is the pixel bytes plus kPictureHeaderBytes. At most one of the two vectors reaches the record. The other is complete only because encodePictureRuns has no way to stop: its loop runs until k reaches count, however large out has become.

The waste is easy to put in numbers. I take a picture of 128 by 128 pixels in which each row has a single colour and neighbouring rows differ. By rows, each row is one repeat of 3 bytes, so the coding is 384 bytes. By columns, no two neighbouring pixels are equal, so the loop produces 128 stretches of 128 pixels at 257 bytes each, which is 32896 bytes. All of those are discarded because 384 is smaller, yet that was already settled when the column coding passed 384 bytes.

What is missing is a limit on the size of the coding. I move the loop into a file-local helper, encodeRuns, which takes the pixel count, the order, a limit in bytes and the output vector. Before each run is appended, it checks that the run still fits under the limit, and returns false if it does not. encodePictureRuns keeps its signature and its size checks, and calls the helper with SIZE_MAX, so it still returns the whole coding. The tests compare its exact bytes, and a limit that is never reached cannot change them.

The limits have to preserve the present choice exactly. The row coding can be written only if it is smaller than raw, so its limit is raw - 1. If the rows fit, the column limit is rows.size(); otherwise it is raw - 1 as well. When the rows do not fit, they are at least as large as raw, so any column coding that fits is automatically smaller than both. That matches the present first condition.

The tie is the case to be careful with. Today, when rows and columns have equal sizes, neither strict comparison holds and the picture is written raw. With a column limit of rows.size() - 1, an equal column coding would be reported as too large, and the writer would wrongly pick rows. With a limit of rows.size(), an equal coding still fits, so columnsFit is true, the size comparison fails, and the raw tag stays. A false columnsFit then means strictly larger, which is what the rows branch needs.

Two small pictures, 4 wide and 3 high, show both outcomes; raw is 32 for each. If the three rows are A, B and C throughout, the row coding is 9 bytes and the column coding is one stretch of 25 bytes. The present code builds all 25 and picks rows. The new code refuses that stretch at the limit of 9 before storing any of it, and also picks rows, with 15 in the size field. If the whole picture has one colour, both codings are 3 bytes, and the present and the new code both write the raw record with 38 in the size field.

I considered a separate pass that only measures the coded size, but it would duplicate the run-splitting rules, and the two copies could drift apart. Passing the limit into the one loop keeps those rules in one place. I also leave alone the rule that a tie is stored raw, although a single-colour picture would be smaller coded. The header documents that rule, and changing it would alter what is written to picture files.

The saving depends on the picture. In the banded picture above, the column coding now stops after its first stretch, at 257 bytes, because a second would bring it to 514. Turned on its side, the same picture gains little: the row coding stops after 127 stretches, at 32639 bytes, since one more would exceed 32775. The columns then fit in 384 bytes and are chosen. Coding rows first is the existing order, and I see no cheap way to know in advance which order will win.

The subtraction limit - out.size() is safe in unsigned arithmetic. out is cleared at the start, and nothing is appended unless it fits, so its size never exceeds the limit. A refused coding leaves a partial vector behind, but appendPictureRecord points runs at a vector only when the matching flag is true. The size checks in both public functions stay ahead of the helper, so it can rely on count pixels being there.

A test should pin down the tag, size field and bytes for row bands, column bands, a single colour and a picture with no equal neighbours. The 128 by 128 column bands matter most, because there the rows exceed the raw limit and the columns still have to win. Comparing the coded part of each record with the output of encodePictureRuns would also show that no truncated coding gets written. The comment at the top of the file names encodePictureRuns as the function the writer uses, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns pose thumbnails into picture records and back. readPictureRecord checks the header and
- * hands coded pixels to decodeRuns; appendPictureRecord has encodePictureRuns code the picture in
- * both orders, then writes one of the results or the raw pixels. Reader and writer both take the
+ * hands coded pixels to decodeRuns; appendPictureRecord has encodeRuns code the picture in both
+ * orders, each given up once it is too large to matter, then writes one of the results or the
+ * raw pixels. encodePictureRuns gives one order in full. Reader and writer both take the
  * place of the k-th coded pixel from pixelAt, so they agree on the column order. Pixels are held
  * as 5-6-5 values; setPixel and sample convert colours through pixelOf and colourOf.
  */
@@ -165,13 +166,14 @@
   return true;
 }
 
-std::vector<uint8_t> encodePictureRuns(const TPoseImage& image, bool byColumns) {
-  std::vector<uint8_t> out;
-  if (image.width < 1 || image.height < 1 ||
-      int64_t{image.width} * image.height > TPoseImage::kMaxPixels)
-    return out;
-  const int count = image.width * image.height;
-  if (image.pixels.size() < static_cast<size_t>(count)) return out;
+namespace {
+
+// Codes the picture's count pixels as runs in the given order. False as soon as the runs would
+// take more than limit bytes; out then holds only the runs before that point. The caller has
+// checked that the picture has count pixels.
+bool encodeRuns(const TPoseImage& image, int count, bool byColumns, size_t limit,
+                std::vector<uint8_t>& out) {
+  out.clear();
   auto at = [&](int k) { return image.pixels[pixelAt(image, k, byColumns)]; };
   for (int k = 0; k < count;) {
     // The pixels A A A B C C become control 2 with A, control 128 with B, and control 1 with C: 9
@@ -179,6 +181,8 @@
     if (k + 1 < count && at(k) == at(k + 1)) {
       int n = 2;
       while (n < kLongestRun && k + n < count && at(k + n) == at(k)) ++n;
+      // A repeat takes 3 bytes: the control byte and one pixel.
+      if (limit - out.size() < 3) return false;
       out.push_back(static_cast<uint8_t>(n - 1));
       appendU16(out, at(k));
       k += n;
@@ -188,11 +192,26 @@
     int n = 1;
     while (n < kLongestRun && k + n < count && !(k + n + 1 < count && at(k + n) == at(k + n + 1)))
       ++n;
+    // A stretch takes the control byte and its n pixels.
+    if (limit - out.size() < 1 + 2 * static_cast<size_t>(n)) return false;
     // n is 1 to 128 here, so the control byte stays within 128..255.
     out.push_back(static_cast<uint8_t>(kStretchBase + n));
     for (int r = 0; r < n; ++r) appendU16(out, at(k + r));
     k += n;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePictureRuns(const TPoseImage& image, bool byColumns) {
+  std::vector<uint8_t> out;
+  if (image.width < 1 || image.height < 1 ||
+      int64_t{image.width} * image.height > TPoseImage::kMaxPixels)
+    return out;
+  const int count = image.width * image.height;
+  if (image.pixels.size() < static_cast<size_t>(count)) return out;
+  encodeRuns(image, count, byColumns, SIZE_MAX, out);
   return out;
 }
 
@@ -203,15 +222,20 @@
     return false;
   const int count = image.width * image.height;
   if (image.pixels.size() < static_cast<size_t>(count)) return false;
-  const std::vector<uint8_t> rows = encodePictureRuns(image, false);
-  const std::vector<uint8_t> columns = encodePictureRuns(image, true);
   const size_t raw = 2 * static_cast<size_t>(count) + kPictureHeaderBytes;
+  // Runs are written only when smaller than raw and than the other order, so neither order is
+  // coded further than that needs. The columns may still grow to the size of the rows, because a
+  // tie has to be told from a loss: on a tie the picture stays raw.
+  std::vector<uint8_t> rows, columns;
+  const bool rowsFit = encodeRuns(image, count, false, raw - 1, rows);
+  const bool columnsFit =
+      encodeRuns(image, count, true, rowsFit ? rows.size() : raw - 1, columns);
   uint16_t tag = kPictureRaw;
   const std::vector<uint8_t>* runs = nullptr;
-  if (columns.size() < rows.size() && columns.size() < raw) {
+  if (columnsFit && (!rowsFit || columns.size() < rows.size())) {
     tag = kPictureColumns;
     runs = &columns;
-  } else if (rows.size() < columns.size() && rows.size() < raw) {
+  } else if (rowsFit && !columnsFit) {
     tag = kPictureRows;
     runs = &rows;
   }
